When the pieces an import stores differ from the ones a test spells out, the failure shows two long one-line texts of fifteen fields per piece, separated by bars. With several pieces, the reader has to count bars to learn which piece and which column went wrong. In the tests of the row cases, of the replacing of earlier pieces and of successful imports through the button, a failure should say how many pieces were stored and expected, and name each differing piece and column with both values. The comparisons must stay exactly as strict.

The tests read an order's pieces through pecas(), which builds one text per order: the fields of a piece are joined by bars and the pieces by " ; ". The checks compare that text with a literal through EXPECT_EQ. As a comparison this is strict and short, and I want to keep it. The weak side is what a failure prints.

When two std::string values differ, EXPECT_EQ prints both of them whole. GoogleTest adds a line-by-line difference only if one of the texts spans several lines, and these texts are always a single line. The spreadsheet check on order 230 expects three pieces of fifteen fields each, so one wrong id means comparing forty-five fields by eye. Several of these fields are small numbers such as 1, 2, 11 and 21, which say nothing about their column until the bars have been counted.

Take that check and suppose that the third piece is stored with SIF 4321 instead of 3321. The present lines print the two three-piece texts one above the other, and the only difference is one digit in the last piece. With the new check the message begins "stored 3 piece(s), expected 3", then says "piece 3, SIF: stored 4321, expected 3321", and then gives both full texts. The piece, the column and the two values can be read off directly.

The second example is a missing piece. The check on order 235 expects one piece that begins "7|1|501|4321". If the import stored nothing, pecas() would give an empty text, and the present failure shows "" against the literal. The new message says "stored 0 piece(s), expected 1" and "piece 1 is missing", followed by the expected piece. The opposite case matters for the row cases on order 210, where a refused file is expected to store nothing: a piece left behind is then reported as unexpected and written out.

I put the comparison into a static helper of the fixture, mesmasPecas, which returns an AssertionResult, and the checks wrap it in EXPECT_TRUE. Its first step is plain equality of the two strings, and that alone decides between success and failure. The splitting into pieces and columns runs only after the texts are known to differ, and it can only add words to a failure. No check becomes looser, and a flaw in the splitting could not turn a failure into a pass.

One alternative is to let pecas() put a line break between pieces, so that GoogleTest prints its own difference. That would change every expected literal that holds more than one piece, and the difference would still stop at the piece without naming the column. Another is to stream a hint after each EXPECT_EQ, but each check would then need its own text, and a fixed text cannot know which field is wrong. A shared helper keeps the literals as they are.

The column names come from kCabecalho, with "origem" and "resultado_classificacao" added for the last two fields. This rests on kCabecalho holding the thirteen layout names in the same order in which pecas() writes its first thirteen fields. That is probably so, since the data rows follow the layout too, but it has to be checked against the select list. Taking the names from there avoids a second list of the same columns. If the order ever drifted, a message would carry a wrong label, while the verdict and the full texts would stay right.

Two details of the splitting need care. Splitting an empty text yields one empty entry, so the helper treats "" as no pieces; otherwise an order without pieces would be counted as having one. The fields are read with value(), so a piece with fewer fields than expected gives empty values and no index beyond the end. If a cell itself held a bar, the fields after it would be labelled one column too far. The full texts at the end of the message cover that case, and also a difference beyond the fifteenth field.

Pieces are matched by position and not by sequence number. If the first of three pieces is missing, the other two are compared with their neighbours, so the message names several columns, SEQUENCIA probably among them, and reports the last piece as missing. Matching by sequence would read better there, but pecas() orders by sequence, side and id, and the side can differ within one sequence, so the key would not be obvious. The count in the first line already points to a lost piece, so I keep the simple rule.

I use the helper where a check spells out what an import stored: the row cases, the replacing import on order 220, the spreadsheet on order 230, the stored bytes on order 235 and the window close on order 260. Each of these expects the same text as before, so they should pass exactly where they pass now. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the loop over the row cases still goes on to its next check after a failure. I add no separate test for the message. What has to be pinned down is the equality, and these five checks do that with empty, single-piece and multi-piece texts.

@@ -111,6 +111,44 @@
             "coalesce(motivo_desclassificacao, '-'), origem, coalesce(resultado_classificacao, '-')), ' ; ' "
             "order by sequencia_abate, banda, id_recepcao_item_rastreado), '') "
             "from zorla_pcp.recepcao_item_rastreado where id_recepcao_produto = " + std::to_string(ordemId));
+    }
+    // Whether two texts of pecas() are equal. If they are not, the message names each piece and column that
+    // differs, so that nobody has to count bars.
+    static ::testing::AssertionResult mesmasPecas(const std::string& obtidas, const std::string& esperadas)
+    {
+        // This alone decides; everything below only words the failure.
+        if (obtidas == esperadas)
+            return ::testing::AssertionSuccess();
+        // pecas() writes the layout's columns in the layout's order, and these two after them.
+        const QStringList colunas = kCabecalho + QStringList{"origem", "resultado_classificacao"};
+        // An order without pieces gives "", which split() would turn into one empty piece.
+        auto separa = [](const std::string& texto) {
+            return texto.empty() ? QStringList() : QString::fromStdString(texto).split(QStringLiteral(" ; "));
+        };
+        const QStringList tem = separa(obtidas);
+        const QStringList quer = separa(esperadas);
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "stored " << tem.size() << " piece(s), expected " << quer.size();
+        // Pieces are matched by their position, which pecas() fixes by sequence and side.
+        for (int i = 0; i < tem.size() || i < quer.size(); ++i) {
+            if (i >= tem.size()) {
+                falha << "\n  piece " << i + 1 << " is missing: " << quer[i].toStdString();
+                continue;
+            }
+            if (i >= quer.size()) {
+                falha << "\n  piece " << i + 1 << " is unexpected: " << tem[i].toStdString();
+                continue;
+            }
+            const QStringList obtida = tem[i].split(u'|');
+            const QStringList esperada = quer[i].split(u'|');
+            for (int c = 0; c < colunas.size(); ++c)
+                if (obtida.value(c) != esperada.value(c))
+                    falha << "\n  piece " << i + 1 << ", " << colunas[c].toStdString() << ": stored "
+                          << obtida.value(c).toStdString() << ", expected " << esperada.value(c).toStdString();
+        }
+        // The whole texts too, for a difference that the columns do not show.
+        falha << "\n  stored:   " << obtidas << "\n  expected: " << esperadas;
+        return falha;
     }
     // Runs step on the detail of order id, on its tab "Rastreabilidade"; the order's edit is dropped after.
     void naOrdem(int id, std::function<void(TF_OrdemRecebimentoDetalhe&)> step)
@@ -319,7 +357,7 @@
                 EXPECT_TRUE(erro.startsWith(kFalha) && erro.contains(c.erro)) << erro.toStdString();
             else
                 EXPECT_EQ(erro, kFalha + c.erro);
-            EXPECT_EQ(pecas(210), c.armazenado);
+            EXPECT_TRUE(mesmasPecas(pecas(210), c.armazenado));
             // Holds after a success and after a failure alike: a transaction left open here would
             // take the next case's import into it.
             EXPECT_FALSE(d.Q_Transacao.database().inTransaction());
@@ -354,7 +392,7 @@
         EXPECT_EQ(importa(d, {kCabecalho, linha({{1, "5"}})}, 220, true), QString());
         messages.clear();
     });
-    EXPECT_EQ(pecas(220), "5|1|501|4321|05/03/2024 00:00|1|11|5.8|21|M|D1|24|CON|I|-");
+    EXPECT_TRUE(mesmasPecas(pecas(220), "5|1|501|4321|05/03/2024 00:00|1|11|5.8|21|M|D1|24|CON|I|-"));
 }
 
 // Imported pieces a box received on the floor names are not replaced: the box would lose its piece.
@@ -452,9 +490,9 @@
     EXPECT_EQ(linhasNaGrade, 3);
     // The third row covers what the others do not: a SIF of its own, 3321, which wins over the
     // receipt's 4321, and empty age, pH, DIA and maturation, which are stored as null.
-    EXPECT_EQ(pecas(230), "1|1|501|4321|05/03/2024 00:00|1|11|5.8|21|M|D1|24|-|I|- ; "
-                          "2|2|502|4321|05/03/2024 00:00|1|11|5.8|21|M|D1|24|-|I|- ; "
-                          "3|1|501|3321|05/03/2024 00:00|2|-|-|22|F|-|-|CON|I|-");
+    EXPECT_TRUE(mesmasPecas(pecas(230), "1|1|501|4321|05/03/2024 00:00|1|11|5.8|21|M|D1|24|-|I|- ; "
+                                        "2|2|502|4321|05/03/2024 00:00|1|11|5.8|21|M|D1|24|-|I|- ; "
+                                        "3|1|501|3321|05/03/2024 00:00|2|-|-|22|F|-|-|CON|I|-"));
     // The server hashes the column and the test hashes the file on disk, so a single byte changed
     // on the way in would show.
     EXPECT_EQ(QString::fromStdString(scalar("select encode(sha256(arquivo_rastreados), 'hex') from zorla_ven.recepcao_produto "
@@ -571,7 +609,7 @@
     EXPECT_EQ(lidoPelaSuite.readAll(), original);
     EXPECT_EQ(scalar("select encode(arquivo_rastreados, 'hex') from zorla_ven.recepcao_produto where id_recepcao_produto = 235"),
               original.toHex().toStdString());
-    EXPECT_EQ(pecas(235), "7|1|501|4321|-|-|-|-|-|-|-|-|-|I|-");
+    EXPECT_TRUE(mesmasPecas(pecas(235), "7|1|501|4321|-|-|-|-|-|-|-|-|-|I|-"));
 }
 
 // A FIFO, a link to /dev/zero, a sparse file of 2 GB or a folder chosen as the spreadsheet is refused at once,
@@ -763,5 +801,5 @@
         EXPECT_EQ(d.Q_RastreabilidadeAbate.recordCount(), 1) << "the screen shows the pieces it imported";
     });
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
-    EXPECT_EQ(pecas(260), "7|1|501|4321|-|-|-|-|-|-|-|-|-|I|-");
-}
+    EXPECT_TRUE(mesmasPecas(pecas(260), "7|1|501|4321|-|-|-|-|-|-|-|-|-|I|-"));
+}
